When files handed to the compose window, for its attachments list or for recent uploads, get no upload started, they vanish without a word. The user may then send a message without them. Tell the user when this happens and how many files are affected.

uploadFiles passes the URLs to list->uploadFilesAtURLs, or takes an empty Items when list is null, then calls enableSendButtonIfPossibile and returns. It never compares what came back with what was asked for. A remote list answers no item for a file when it has no upload prototype, or when the prototype makes no item. In those cases, as with a null list, the file gets no row, so there is nowhere for an error to appear. The Send button may well be enabled by the other fields, and the message can go out without the file.

The Items result already carries the information, so I count the items in it that are not null and compare that count with urls.size(). Counting is safer than comparing items.size(), because I have not checked whether a refused file is left out of the vector or stands in it as a null entry, and the count is right either way. For the notice I use showNotification, which the view controller base already offers. Throwing would break callers that rightly accept an empty result today. Doing this in uploadFiles covers attachFileURLs and attachFileURLsToRecents with one check.

Take three URLs and a null list. Today the result is an empty Items and nothing else is said; with the change the result is still empty, but the user reads "None of the 3 files could be uploaded." If a list answers two items for three URLs, the text is "1 of 3 files could not be uploaded." A single refused file gets a sentence without numbers.

An empty urls vector gives no notice, since zero is not less than zero. An upload that starts and fails later has an item, so it is not counted here; the list probably shows that error in its row. A test should override showNotification and pin down the null list, the empty vector and a fully accepted set, which must stay silent. The returned items should be checked as unchanged too. Subclasses may narrow when showNotification delivers, so whether the notice appears in a frontmost window still has to be checked.

@@ -62,6 +62,18 @@
             operation->cancel();
         }
     }
+}
+
+// What the user reads when `refused` of the `total` files handed over got no upload; refused is
+// at least 1.
+std::string refusedUploadsText(std::size_t refused, std::size_t total) {
+    if (total == 1) {
+        return "The file could not be uploaded.";
+    }
+    if (refused == total) {
+        return "None of the " + std::to_string(total) + " files could be uploaded.";
+    }
+    return std::to_string(refused) + " of " + std::to_string(total) + " files could not be uploaded.";
 }
 
 }  // namespace
@@ -212,6 +224,14 @@
                                                               const std::vector<kit::URL>& urls) {
     auto items = list ? list->uploadFilesAtURLs(urls) : Items();
     enableSendButtonIfPossibile();
+    // A file without an item has no row that could show an error, so the user is told here.
+    std::size_t started = 0;
+    for (const auto& item : items) {
+        started += item ? 1 : 0;
+    }
+    if (started < urls.size()) {
+        showNotification("Upload not started", refusedUploadsText(urls.size() - started, urls.size()));
+    }
     return items;
 }
 
